In a room with several view ports on screen, a pinch or rotate can span two views. The event map then gives both fingers' room positions through the gesture's own view, so a split-screen game cannot tell that a finger is over another view, or where it points there. When the gesture has a view and a finger lies over a different one, add that finger's view number and room position through it, as "view1", "viewposX1", "viewposY1" or "view2", "viewposX2", "viewposY2", plus "gestureview" for the gesture's view. Existing keys keep their values, and other events gain no keys.

QueueEvent builds three MapPoint values, p1 and p2 for the fingers and c for the centre, and passes the same view to each of them. That view is the one CollectAtCentre finds under the centre. The comment above p1 says so openly: the view under the centre is used even when a finger lies over another view. For a single view this is exactly right. For two ports side by side, the map holds a room position for the far finger that belongs to a part of the room the player is not touching.

The loss is one of information. A script that receives the event has the raw window position, so it could search the ports itself, but it would have to repeat the lookup that Window_FindViewAt already does, and the camera conversion as well. It also cannot learn which view converted the usual positions, because the map has no key for it. A split-screen game probably needs both facts, either to ignore a pinch that spans two players' halves or to act on the room point that is really under each finger.

The obvious alternative is to convert p1 and p2 with the view under each finger. I reject it because it changes posX1 to posY2 for games that already read them, and the two fingers and the centre would then stop sharing one conversion. A script that subtracts one finger's room position from the other's would suddenly get a difference between two unrelated cameras. The existing values therefore stay, and the new information goes under new keys.

The second choice is whether those keys should always be present. The header describes the map as having 23 keys, and a script or a test may iterate over it or count its entries. Adding the keys only when a finger is over another view leaves the ordinary map at that size, and their presence is itself the signal. Gesture_AddToMap exists to add a number to a map that Gesture_MakeMap has made, so the conditional part can follow the existing call without disturbing the entry list.

I decide this separately for each finger. AddFingerView looks up the view under the finger's window position, compares it with the gesture's view and returns false without touching the map when there is nothing to tell. Otherwise it converts the position through the finger's view and stores the view number with the two coordinates. QueueEvent then adds "gestureview" once if either call returned true, so a script can always pair the usual positions with the view that produced them.

Take two views of 400 by 400 pixels at scale 1 with no letterbox. View 0 has its port at x 0 and shows the room from (0, 0), and view 1 has its port at x 400 and shows the room from (1000, 0). With fingers at (200, 100) and (500, 100) the centre is (350, 100), so the gesture's view is 0. Today posX2 is 500, which is a point in view 0's space beyond its right edge, and nothing in the map mentions view 1.

With the new behaviour posX2 is still 500, and the map also holds "view2" as 1, "viewposX2" as 1100, "viewposY2" as 100 and "gestureview" as 0. The first finger is over view 0, so "view1" and its two positions are absent. If the fingers are at x positions 101 and 200 instead, the centre is 150.5 and is looked up at 150, both fingers are over view 0, and the map is the same as today.

Two cases with -1 need care. A finger in a letterbox bar or outside every port has no view of its own, so it gets no extra keys; a view number of -1 with a made-up position would only mislead. If the gesture itself has no view, Gesture_WindowToRoom is documented to choose the view whose port holds the position. The usual keys then already go through the finger's own view, and an extra pair would repeat them. AddFingerView therefore requires both view numbers to be at least 0.

The finger's view is looked up when the event is queued, whereas the gesture's view is the one kept from CollectAtCentre. This means that a gesture that starts inside view 0 and slides into view 1 reports the change as soon as a finger crosses the border. The positions come from the same p1 and p2 that fill the usual keys, and those are built from m_x1 to m_y2 and not from the touch records. An end event whose records are gone therefore gets the extra keys from the last known positions.

The comparison is only fair if both lookups treat a position alike, so I put the Window_FindViewAt call with its integer casts into one small helper, ViewUnder, and use it for the centre as well. The centre is still cut down to whole pixels as before. Finger positions are whole pixels that MapPoint holds as floats, which is exact for any realistic window size, so casting them back loses nothing. The cost is two more view lookups per queued event, which is small next to building the map.

CGesturePinch and CGestureRotate both queue their events through QueueEvent, so both gain the keys without any change of their own. Their centre keys start with "midpoint" and "pivot", so the new names do not collide with them. The comments that describe the conversion need to say that a finger's position through its own view now exists as well, and where it is found.

A test should register two ports side by side and pin the values from the example, including the unchanged posX2 and the absence of "view1". Another should put both fingers in view 1 while the gesture's view is 0 and expect seven extra keys. A third should check that a gesture inside one view, one whose other finger is over no port, and one without a view all keep the usual 23 keys. An end event after the fingers have lifted deserves its own case, since it relies on the kept positions.

@@ -1,4 +1,5 @@
-// The two-finger gesture base: finding its records, keeping their positions and building its event maps.
+// The two-finger gesture base: finding its records, keeping their positions, building its event maps and telling
+// which fingers lie over another view than the gesture's.
 #include "Files/IO/CTwoFingerGesture.h"
 
 #include "Files/Graphics/Graphics_Window.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A window position with its room and GUI positions.
+// A window position with its room and GUI positions. The room position is the one through the view
+// given to the constructor, which for a finger need not be the view under it.
 struct MapPoint {
     float x;
     float y;
@@ -28,6 +30,47 @@
         GUI_WindowToGUI(x, y, &guiX, &guiY);
     }
 };
+
+// The extra keys of one finger: the number of the view under it and its room position through that
+// view.
+struct FingerViewKeys {
+    const char* view;
+    const char* roomX;
+    const char* roomY;
+};
+
+constexpr FingerViewKeys kFirstFingerViewKeys = {"view1", "viewposX1", "viewposY1"};
+constexpr FingerViewKeys kSecondFingerViewKeys = {"view2", "viewposX2", "viewposY2"};
+
+// The view under a window position, or -1. The centre and the fingers are both looked up here, so
+// their views can be compared.
+int32_t ViewUnder(float x, float y)
+{
+    return Window_FindViewAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Adds the extra keys of a finger that lies over another view than the gesture's, and returns
+// whether it did.
+bool AddFingerView(int32_t map, const FingerViewKeys& keys, int32_t gestureView, const MapPoint& finger)
+{
+    // A gesture without a view has its positions converted through the view whose port holds them,
+    // so the usual keys already say what the extra ones would.
+    if (gestureView < 0) {
+        return false;
+    }
+    // A finger over no view at all, such as one in the letterbox, has no other position to give.
+    const int32_t fingerView = ViewUnder(finger.x, finger.y);
+    if (fingerView < 0 || fingerView == gestureView) {
+        return false;
+    }
+    float roomX = 0.0f;
+    float roomY = 0.0f;
+    Gesture_WindowToRoom(fingerView, finger.x, finger.y, &roomX, &roomY);
+    Gesture_AddToMap(map, keys.view, fingerView);
+    Gesture_AddToMap(map, keys.roomX, roomX);
+    Gesture_AddToMap(map, keys.roomY, roomY);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +128,9 @@
                                  append);
         append = true;
     }
-    view = Window_FindViewAt(static_cast<int>(centreX), static_cast<int>(centreY));
+    // This stays the gesture's view: QueueEvent converts with it and compares the fingers' views
+    // with it.
+    view = ViewUnder(centreX, centreY);
 }
 
 bool CTwoFingerGesture::FingerAngle(float* angle) const
@@ -99,7 +144,9 @@
                                    double relative, const char* absoluteKey, double absolute)
 {
     // All three points are converted with the view found under the centre, even when a finger lies
-    // over another view. The function reads only kept members, not the touch records.
+    // over another view, so posX1 to posY2 keep their meaning. Such a finger's position through its
+    // own view is added under separate keys below. The function reads only kept members, not the
+    // touch records.
     const MapPoint p1(view, static_cast<float>(m_x1), static_cast<float>(m_y1));
     const MapPoint p2(view, static_cast<float>(m_x2), static_cast<float>(m_y2));
     const MapPoint c(view, centreX, centreY);
@@ -128,5 +175,13 @@
         {relativeKey, relative},
         {absoluteKey, absolute},
     });
+    // The extra keys are present only while a finger is over another view, so their presence tells
+    // a script that the gesture spans views. Both calls must run, as both fingers may be away.
+    const bool firstAway = AddFingerView(map, kFirstFingerViewKeys, view, p1);
+    const bool secondAway = AddFingerView(map, kSecondFingerViewKeys, view, p2);
+    if (firstAway || secondAway) {
+        // The view that converted the positions under the usual keys.
+        Gesture_AddToMap(map, "gestureview", view);
+    }
     Gesture_QueueEvent(eventKind, map, instanceIds);
 }
